The toolkit tells the system manager when the service is ready and when a stop begins, but the host tests never observe those reports. A missing, repeated or late report would go unnoticed, and a manager such as systemd acts on them. Please cover the ready report, both when the toolkit makes it and when it is left to the host, and the stopping report for a stop request.

The host tests construct a ServiceToolkit and call Start without giving it anywhere to send its reports. AShutdownEndsTheServiceToo shows the pattern: it builds the toolkit around a plain Service, starts it and delivers a request. In that setup the reports go to the default ManagerReports, whose Ready, Stopping and Status do nothing. The toolkit could report Ready twice, or not at all, and the checks around these lines would give the same result. Under systemd those calls stand for READY=1 and STOPPING=1, so a mistake there changes how the manager treats the process.

I add a small ManagerReports subclass that counts Ready and Stopping. The counters are atomics because the service thread probably makes most of these calls while the test thread reads the counts, which is also how the thread ids in ThreadRecordingService are kept. I leave Status alone, since its texts describe how a stop goes and I have no firm wording to check. Searching the log for the completed start would be an alternative, but a log line does not prove that the manager was told.

The timing of Ready needs care. It follows the return of OnStart, and Start only promises that the service thread runs, so reading the counter straight after Start would race. An answered control code is not a safe signal either, because an apartment can run queued tasks while code on its thread waits, and OnStart may contain such a wait. I therefore open a Gate inside Ready, after the increment, and the test waits on that Gate. If Ready never comes, the test hangs instead of failing a check, which is the same trade-off that waiting on HeldStopService's entered gate already makes.

For the stop I use HeldStopService, because it keeps StopWork open. Once entered opens, the stop work has begun and cannot finish, so a Stopping count of 1 at that moment shows that the report came before the work ended. With a plain Service, a report made only after the stop would look the same. In this case the counts are ready 1 and stopping 0 before the stop request, then stopping 1 while the stop is held. Ready is still 1 after the service thread ends, which rules out a second report. The checks made while the sender thread is joinable are EXPECT checks, since an early return there would destroy a joinable std::thread.

The second case covers LeaveReadyToHost. After control code 7 is answered, ready must be 0, and calling ReportReady makes it 1. A stop then ends the service and the count must still be 1. If the toolkit ignored the setting and reported Ready itself, the final count would be 2, even if its own report came after the first check. Both cases rely only on the contract that the toolkit's header declares, so nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   // the callback has not run yet.
   std::atomic<uint32_t> start_thread{0};
   std::atomic<uint32_t> control_thread{0};
+};
+
+// Counts what the toolkit tells the system manager.
+class CountingReports : public ManagerReports {
+ public:
+  void Ready() override {
+    ++ready;
+    ready_reported.Open();
+  }
+  void Stopping() override { ++stopping; }
+  Gate ready_reported;
+  std::atomic<int> ready{0};
+  std::atomic<int> stopping{0};
 };
 
 TEST_F(HostTest, StartRunsOnTheServiceThreadAndAStopEndsIt) {
@@ -70,6 +83,41 @@
   EXPECT_TRUE(toolkit.WaitForEnd(std::chrono::seconds(5)));
   EXPECT_TRUE(toolkit.StopServiceRequested());
   EXPECT_EQ(LogCount("Service::OnStop invoked"), 1u);
+}
+
+TEST_F(HostTest, TheManagerHearsReadyOnceAndStoppingWhileTheStopRuns) {
+  auto service = std::make_shared<HeldStopService>();
+  auto reports = std::make_shared<CountingReports>();
+  ServiceToolkit toolkit(service);
+  toolkit.SetReports(reports);
+  toolkit.Start();
+  // Start may return before OnStart has, so wait for the report itself.
+  reports->ready_reported.Wait();
+  EXPECT_EQ(reports->stopping, 0);
+  std::thread stop_request([&] { toolkit.Deliver({RequestKind::kStop, 0}); });
+  service->entered.Wait();
+  // The stop work is still held: the report did not wait for its end.
+  EXPECT_EQ(reports->stopping, 1);
+  service->release.Open();
+  stop_request.join();
+  EXPECT_TRUE(toolkit.WaitForEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(reports->ready, 1);
+}
+
+TEST_F(HostTest, ReadyLeftToTheHostIsReportedOnlyByTheHost) {
+  auto reports = std::make_shared<CountingReports>();
+  ServiceToolkit toolkit(std::make_shared<Service>());
+  toolkit.SetReports(reports);
+  toolkit.LeaveReadyToHost();
+  toolkit.Start();
+  EXPECT_TRUE(toolkit.Deliver({RequestKind::kUserControlCode, 7}).has_value());
+  EXPECT_EQ(reports->ready, 0);
+  toolkit.ReportReady();
+  EXPECT_EQ(reports->ready, 1);
+  EXPECT_TRUE(toolkit.Deliver({RequestKind::kStop, 0}).has_value());
+  EXPECT_TRUE(toolkit.WaitForEnd(std::chrono::seconds(5)));
+  // Still 1: the toolkit added no report of its own.
+  EXPECT_EQ(reports->ready, 1);
 }
 
 TEST_F(HostTest, AShutdownEndsTheServiceToo) {
